When the demo regression test fails, it says too little. A playback of a different length reports only the two frame counts. A differing frame prints two complete lines holding every updated entity, and the reader must find the changed number by eye. A failure in the time demo also stops the test before the demo at recorded speed is compared. The failure should name the entities and values that differ in the first differing frame, and should cover both ways of playing. Recording a new reference should likewise show what changes against the old one. The comparison must stay exact.

The playback test makes two checks against the reference for each way of playing. It asserts that `seen.size()` equals `expected.size()`, and then it asserts that `seen[i]` equals `expected[i]` for each index. Both are the right checks, because an exact text comparison is what makes this a regression test. The trouble is what the test says when one of them fails.

The first weakness is the order. The size assertion is fatal and comes before the loop, so a playback that is one frame short never reaches the frame comparison. Suppose the reference has 900 lines and the playback gives 899, with an entity drifting from index 40 onwards. The present lines report 899 against 900 and nothing else. The drift at index 40 is the useful fact, and it is lost.

The second weakness is the content. A line from `FrameLine` holds the frame, the client time, and seven numbers for every entity the latest block updated. When one number changes, the assertion prints both complete lines. With a few dozen entities that means hundreds of numbers, and the reader has to align them by eye.

The third weakness is that the loop over `kPlayback` leaves the test at the first fatal failure. If `timedemo hub_walk` differs, `playdemo hub_walk` is not compared at all. Whether both differ is the first thing I would want to know. A difference in both points at parsing or at the demo itself, while a difference in the second alone probably points at interpolation.

I keep `FrameLine` and the text of the reference files exactly as they are. Storing the frames in a structured format would make the comparison easier to write, but it would force a new recording of data whose value lies in having been recorded once. Reading the existing layout back is enough. `ParseFrame` takes the frame, the time and then groups of a bar, an entity number and six values.

The parsed values stay strings. Converting them to floating point would invite a tolerance, and it would also treat `0` and `-0` as equal, which the present comparison does not. `FrameDifference` therefore starts with `seen == expected` on the complete lines and returns an empty text only in that case. The parsed form serves the message and never the verdict.

That leaves two cases where the parsed form has nothing to say. One is a line that is not a whole frame, such as a truncated reference line. The other is a pair of lines that differ only in spacing, so that every parsed value agrees. In both cases the function returns the two lines whole. Without that fallback, the second case would produce an empty description for lines that are not equal, and the test would fail without showing what differs.

Entities can also appear on one side only, because `FrameLine` skips those without a model or without an update in the latest block. A comparison by position in the line would then report every later entity as different. Keying the entities by number in a `std::map` avoids this. A missing entity is named as not seen, an extra one as seen but not expected, and the rest are still compared with their own counterparts.

As an example, take the reference line `7 1.35 | 1 16 -24.5 24 0 90 0 | 9 240 304 -8 0 0 0` and a playback in which entity 9 is at height -7.5. The present assertion prints both lines in full. The new text is `entity 9 origin[2]: seen -7.5, expected -8`. If entity 9 is absent and entity 12 appears in its place, the text has two short lines, one for each of them.

For a whole playback, only the first differing frame is worth describing in detail, since later frames usually inherit the error. `PlaybackDifference` counts the differing frames and describes the first. It gives the position as a line of the reference counted from 1, so the file can be opened at that line. With three frames of which the second and third differ, it says that 2 of 3 frames differ, the first at line 2. It walks only the frames both sides have, which is why the count of frames must remain a check of its own in the test.

In the test the two checks become `EXPECT` forms, so both are reported and the loop goes on to the second command. A non-fatal failure still fails the test, so nothing is loosened. There is one trap: if a demo has not ended, starting the next one over it would compare a muddled state. `Play` already expects `cls.demoplayback` to be false at its end, so after the comparison the test simply returns when playback is still running.

The parser and `FrameLine` can drift apart if somebody adds a field to the line. The report would then silently fall back to whole lines. To catch that, the test also asserts that every line the playback gives can be parsed. This holds today, because `FrameLine` writes exactly the layout that `ParseFrame` reads, including a frame in which no entity was updated.

The disabled recording test has the same blind spot. It opens the positions file for writing and replaces it without saying what the old one held. A maintainer who records on purpose wants to know whether only the intended entity moved. Reading the old lines before the `std::ofstream` truncates the file and printing the same report answers that. If there is no old file, the list is empty, no frame is compared, and only the counts are printed. The demo itself is recorded afresh too, but the walk is scripted with a fixed frame time, so comparing line by line should still be meaningful.

The report needs tests of its own, since in a healthy tree it is never printed. These need no engine, only hand-written lines, so they are plain `TEST` cases beside the fixture. They should pin down equal lines, a changed value, a changed time, an entity on one side only, the two fallbacks to whole lines, and the summary of a playback. The summary case should also cover a playback that ends early, because that is the situation in which the present test says least.

@@ -4,6 +4,9 @@
 // block a frame, no interpolation) and through a demo at the recorded speed
 // (the client interpolates between blocks). The demo walks the hub: a jump, the
 // shells, the armour, the rocket launcher and two rockets at a wall, the lift.
+//
+// A failure names the first frame that differs and, in it, the entities and the
+// values that do; recording afresh prints the same against the old reference.
 //
 // To record both files afresh (only when a change is meant to alter what is
 // seen):  demo_regression_test --gtest_also_run_disabled_tests
@@ -20,12 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +45,8 @@
 const char* const kDemo = "hub_walk.dem";
 
 // One line per frame: the frame, the client time, then every entity the
-// latest block updated with its origin and angles.
+// latest block updated with its origin and angles. ParseFrame reads this layout
+// back: a change here needs one there.
 std::string FrameLine(int frame) {
     char buf[160];
     std::string line;
@@ -53,6 +60,81 @@
         line += buf;
     }
     return line;
+}
+
+// The values of one entity in a frame line, as printed, and their names.
+using EntityValues = std::array<std::string, 6>;
+const char* const kValueNames[] = {"origin[0]", "origin[1]", "origin[2]", "angles[0]", "angles[1]", "angles[2]"};
+
+struct ParsedFrame {
+    std::string frame;
+    std::string time;
+    std::map<int, EntityValues> entities;  // by entity number
+};
+
+// Takes a line of FrameLine apart; false when it is not a whole one.
+bool ParseFrame(const std::string& line, ParsedFrame* out) {
+    *out = ParsedFrame();
+    std::istringstream in(line);
+    if (!(in >> out->frame >> out->time)) return false;
+    for (std::string bar; in >> bar;) {
+        int number = 0;
+        EntityValues values;
+        if (bar != "|" || !(in >> number)) return false;
+        for (std::string& value : values) {
+            if (!(in >> value) || value == "|") return false;
+        }
+        if (!out->entities.emplace(number, values).second) return false;
+    }
+    return true;
+}
+
+// What differs between two frame lines, one line of text per difference. Empty
+// only for equal lines: when the parts show no difference, or a line cannot be
+// taken apart, both lines are given whole.
+std::string FrameDifference(const std::string& seen, const std::string& expected) {
+    if (seen == expected) return "";
+    const std::string whole = "  seen:     " + seen + "\n  expected: " + expected + "\n";
+    ParsedFrame s, e;
+    if (!ParseFrame(seen, &s) || !ParseFrame(expected, &e)) return whole;
+    std::string text;
+    auto compare = [&text](const std::string& what, const std::string& a, const std::string& b) {
+        if (a != b) text += "  " + what + ": seen " + a + ", expected " + b + "\n";
+    };
+    compare("frame", s.frame, e.frame);
+    compare("client time", s.time, e.time);
+    for (const auto& entry : e.entities) {
+        const std::string entity = "entity " + std::to_string(entry.first);
+        const auto found = s.entities.find(entry.first);
+        if (found == s.entities.end()) {
+            text += "  " + entity + ": not seen\n";
+            continue;
+        }
+        for (size_t i = 0; i < entry.second.size(); ++i) {
+            compare(entity + " " + kValueNames[i], found->second[i], entry.second[i]);
+        }
+    }
+    for (const auto& entry : s.entities) {
+        if (e.entities.count(entry.first) == 0) {
+            text += "  entity " + std::to_string(entry.first) + ": seen, not expected\n";
+        }
+    }
+    return text.empty() ? whole : text;
+}
+
+// How many of the frames both playbacks have differ, and what differs in the
+// first of them; empty when none does. The number of frames is the caller's check.
+std::string PlaybackDifference(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+    const size_t common = std::min(seen.size(), expected.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (seen[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(common) + " frames differ, the first at line " +
+           std::to_string(first + 1) + " of the reference:\n" + FrameDifference(seen[first], expected[first]);
 }
 
 class DemoRegression : public ::testing::Test {
@@ -154,14 +236,59 @@
         std::vector<std::string> expected = ReadLines(DataFile(c.positions));
         ASSERT_GT(expected.size(), 200u) << "the reference " << c.positions;
         std::vector<std::string> seen = Play(c.command);
-        ASSERT_EQ(seen.size(), expected.size()) << "frames of playback";
-        for (size_t i = 0; i < seen.size(); ++i) {
-            ASSERT_EQ(seen[i], expected[i]) << "frame " << i;
-        }
-    }
-}
-
-// Records the demo and the positions of its playback into the test data.
+        EXPECT_EQ(seen.size(), expected.size()) << "frames of playback";
+        const std::string difference = PlaybackDifference(seen, expected);
+        EXPECT_TRUE(difference.empty()) << difference;
+        for (const std::string& line : seen) {
+            ParsedFrame parsed;
+            ASSERT_TRUE(ParseFrame(line, &parsed)) << "ParseFrame does not read: " << line;
+        }
+        if (cls.demoplayback) return;  // reported by Play; the next demo would start inside this one
+    }
+}
+
+// The report of a failed comparison, on lines written by hand.
+const char* const kFrame = "7 1.35 | 1 16 -24.5 24 0 90 0 | 9 240 304 -8 0 0 0";
+
+TEST(DemoRegressionReport, NamesTheValuesThatDiffer) {
+    EXPECT_EQ(FrameDifference(kFrame, kFrame), "");
+    EXPECT_EQ(FrameDifference("7 1.35 | 1 16 -24.5 24 0 90 0 | 9 240 304 -7.5 0 0 0", kFrame),
+              "  entity 9 origin[2]: seen -7.5, expected -8\n");
+    EXPECT_EQ(FrameDifference("7 1.4 | 1 16 -24.5 24 0 45 0 | 9 240 304 -8 0 0 0", kFrame),
+              "  client time: seen 1.4, expected 1.35\n"
+              "  entity 1 angles[1]: seen 45, expected 90\n");
+}
+
+TEST(DemoRegressionReport, NamesEntitiesOfOnlyOneLine) {
+    EXPECT_EQ(FrameDifference("7 1.35 | 1 16 -24.5 24 0 90 0 | 12 0 0 0 0 0 0", kFrame),
+              "  entity 9: not seen\n"
+              "  entity 12: seen, not expected\n");
+}
+
+TEST(DemoRegressionReport, GivesLinesWholeWhenTheirPartsDoNotTell) {
+    const std::string frame = kFrame;
+    const std::string cut = "7 1.35 | 1 16 -24.5";
+    EXPECT_EQ(FrameDifference(cut, frame), "  seen:     " + cut + "\n  expected: " + frame + "\n");
+    // The same parts, yet not the same line.
+    EXPECT_EQ(FrameDifference(frame + " ", frame), "  seen:     " + frame + " \n  expected: " + frame + "\n");
+}
+
+TEST(DemoRegressionReport, DescribesTheFirstFrameThatDiffers) {
+    const std::vector<std::string> expected = {"0 1 | 1 0 0 0 0 0 0", "1 1.05 | 1 8 0 0 0 0 0",
+                                               "2 1.1 | 1 16 0 0 0 0 0"};
+    std::vector<std::string> seen = expected;
+    EXPECT_EQ(PlaybackDifference(seen, expected), "");
+    seen[1] = "1 1.05 | 1 7 0 0 0 0 0";
+    seen[2] = "2 1.1 | 1 15 0 0 0 0 0";
+    const std::string first = " frames differ, the first at line 2 of the reference:\n"
+                              "  entity 1 origin[0]: seen 7, expected 8\n";
+    EXPECT_EQ(PlaybackDifference(seen, expected), "2 of 3" + first);
+    seen.pop_back();  // a playback that ends early still tells where it left the reference
+    EXPECT_EQ(PlaybackDifference(seen, expected), "1 of 2" + first);
+}
+
+// Records the demo and the positions of its playback into the test data, and
+// prints what the new positions change against the old ones.
 TEST_F(DemoRegression, DISABLED_RecordReference) {
     Type("record hub_walk start\n");
     ASSERT_TRUE(RunUntil([&] { return cls.state == ca_connected && cls.signon == 4; }, 200)) << output_;
@@ -191,6 +318,9 @@
     for (const PlaybackCase& c : kPlayback) {
         std::vector<std::string> lines = Play(c.command);
         ASSERT_GT(lines.size(), 200u);
+        const std::vector<std::string> old = ReadLines(DataFile(c.positions));  // before it is overwritten
+        std::printf("%s: %zu frames, %zu before\n%s", c.positions, lines.size(), old.size(),
+                    PlaybackDifference(lines, old).c_str());
         std::ofstream out(DataFile(c.positions));
         for (const std::string& line : lines) out << line << "\n";
     }
